The palette tools' behaviour table relies on rules that nothing enforces. A row that is misplaced or left out still compiles and gives a tool another tool's behaviour. So does a creation row without a maker, a maker on a row that creates nothing, or `cursorOverEverything` without a cursor. Such mistakes should stop the build with a message naming the broken rule, while the tools behave as they do today.

`toolBehaviour` returns `Behaviours[int(tool)]`, so a row's position decides which tool gets it, and the row's own `tool` field plays no part in the lookup. The only protection is a comment saying that the rows must stay in `VekTool`'s order and count. The declared size `VekToolCount` catches a surplus row, but not a swapped or missing one. An array with too few initialisers is legal, and its last element is then filled with default values.

Two examples show the effect. If the `Arrow` and `Shape` rows are swapped, the present code compiles and `toolBehaviour(VekTool::Arrow)` returns the row whose `press` is `Create`, so the arrow would draw shapes. With the check, index 0 holds `VekTool::Shape`, whose value is not 0, and the build stops. If the `Table` row is left out, the present code gives the table tool an element whose `tool` and `press` both have the value 0, which makes its press select like the arrow's. With the check, the last index does not match that 0, and the build stops as well.

Two more rules follow from the fields themselves. `makes` is documented as the kind a creation tool makes and as null for the others, and its default is null, so forgetting it on a `Create` row produces no error until someone presses the mouse with that tool. I therefore require a maker exactly where `press` is `Create`, which also rejects a maker that would be ignored. `cursorOverEverything` describes how far the row's cursor reaches, so it means nothing when `cursor` is empty. I leave `extendsEditedPoints`, `keys` and `controlClick` alone, because the table states no rule that ties them to another field.

I considered searching the table by `tool`, which would make the order irrelevant. A missing row would still need an answer at run time, though, and the lookup would do work for a mistake that is fixed when the source is written. A runtime assertion would fire only in builds that enable it. Since the table is constant, making it `constexpr` and testing it with `static_assert` reports the mistake earliest and costs nothing when the program runs. One `static_assert` per rule lets the compiler's message say which rule is broken. The condition for this is that every field can be a compile-time constant. The enums, the `bool` fields and `std::optional<CursorKind>` can be, and `ObjectMaker` is probably a plain function pointer, which can be too; that type still has to be checked.

The row values do not change, and `toolBehaviour` keeps its signature and its indexing, so the canvas code that asks for the selected tool's row gets what it gets today. The comment in `toolBehaviour` should now say that the order is checked. A unit test cannot hold a table that does not compile, so the existing tests of the rows need no new case. Swapping two rows by hand, removing one `makes`, and removing the `Contour` row's `cursor`, is enough to confirm that each message appears.

@@ -28,8 +28,9 @@
 
 using enum ToolPress;
 
-// One row per tool, in the palette's order.
-const ToolBehaviour Behaviours[VekToolCount] = {
+// One row per tool, in the palette's order. Constant at compile time, so that the checks after the
+// table can read it.
+constexpr ToolBehaviour Behaviours[VekToolCount] = {
     {.tool = VekTool::Arrow, .press = Select, .keys = ToolKeys::Selection, .controlClick = ControlClick::ToObjectSet},
     {.tool = VekTool::Shape,
      .press = Create,
@@ -58,12 +59,45 @@
     {.tool = VekTool::Table, .press = Create, .makes = make<VekObjGrid>},
 };
 
+// Whether every row stands at the index that is its tool's value. A row left out fails too: the
+// array fills its last element with the value 0 for the tool.
+constexpr bool rowsStandAtTheirTools()
+{
+    int index = 0;
+    for (const ToolBehaviour &row : Behaviours) {
+        if (int(row.tool) != index++) return false;
+    }
+    return true;
+}
+
+// Whether the rows that create have a maker, and no other row has one.
+constexpr bool makersMatchPresses()
+{
+    for (const ToolBehaviour &row : Behaviours) {
+        if ((row.press == Create) != (row.makes != nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether every row whose cursor shows over everything names that cursor.
+constexpr bool cursorsOverEverythingAreSet()
+{
+    for (const ToolBehaviour &row : Behaviours) {
+        if (row.cursorOverEverything && !row.cursor.has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirTools(), "Behaviours needs one row per tool, in VekTool's order");
+static_assert(makersMatchPresses(), "Behaviours needs a maker in each Create row and in no other");
+static_assert(cursorsOverEverythingAreSet(), "cursorOverEverything needs a cursor in the same row");
+
 }   // namespace
 
 const ToolBehaviour &toolBehaviour(VekTool tool)
 {
-    // The tool's value is the row index, so the table's rows must stay in VekTool's order and
-    // count.
+    // The tool's value is the row index; the build checks that the table's rows are in VekTool's
+    // order and count.
     return Behaviours[int(tool)];
 }
 
